When a markdown parser returns output of the wrong shape, the error message only names the failed check, for example that "start" is not a number. With many ranges in the output, a parser author cannot tell which element is wrong or what was there. The message should also give the position of the offending element and the kind of value found. Which outputs are accepted must not change.

The schema checks in numberOf and rangesFrom throw a SchemaError whose text is fixed, apart from the key that numberOf puts in. One bad element rejects the whole result, so the message is the main clue to what went wrong. Yet it does not say which element failed, and it does not say what the parser supplied instead of the expected value. The value found is at hand when the check fails and is simply not used, while the position is not tracked by the loop.

Suppose a parser returns two elements, and the second has the string "3" as its start. Today the message is `"start" is not a number`, and the author has to inspect every element to find the fault. With the new lines it is `"start" is not a number but a string, at index 1`. A parser that forgets to return anything probably yields a null Value, because the runtime converts undefined to null. That case now reads `the result is not an array but null or undefined` instead of just `the result is not an array`. This message has no index, because no element is involved.

I keep the present wording as the start of each message and append the new details, so anyone searching for the old phrases still finds them. To supply the position, the loop in rangesFrom has to count, and numberOf has to receive the index. I considered catching the error inside the loop and rethrowing it with the position added, but that needs a second exception path for something a parameter carries directly. The index is zero-based, because the parser author indexes the same array from zero in JavaScript. I name only the kind of the value and not its content, since a wrong value could be a large object, or a script value that has no useful text form.

An absent key needs some care. The lookup that numberOf uses returns a static empty Value when the key is missing, so a missing key and an explicit null look the same at the check. The wording "null or undefined" is true for both, and a missing property reads as undefined in JavaScript anyway. A depth that is absent still counts as 1, while one that is present with the wrong kind gets the same detailed message as start and length. The kind switch covers every enumerator of Value::Kind, and the return after it only satisfies the compiler.

Acceptance does not change: the conditions are the same and run in the same order, so an element with several faults is still reported for the first one, beginning with type. The existing tests expect an empty result for malformed output, and that should still hold. A test for the new text should put the bad element after a good one, so that an index stuck at zero would be caught. It should also cover a missing key, an element that is not an object, and a result that is not an array.

@@ -32,9 +32,30 @@
     return found ? *found : undefined;
 }
 
-double numberOf(const Value& element, const char* key) {
+// The kind of a value, as the text of a SchemaError names it. A missing key and script undefined
+// both arrive here as null.
+const char* kindName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null: return "null or undefined";
+        case Value::Kind::Boolean: return "a boolean";
+        case Value::Kind::Number: return "a number";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Dictionary: return "an object";
+        case Value::Kind::Script: return "a script value";
+    }
+    return "an unknown value";
+}
+
+// The index is the element's position in the parser's array, from 0 as the parser counts.
+SchemaError elementError(const std::string& problem, const Value& found, std::size_t index) {
+    return SchemaError(problem + " but " + kindName(found) + ", at index " + std::to_string(index));
+}
+
+double numberOf(const Value& element, const char* key, std::size_t index) {
     const Value& value = member(element, key);
-    if (!value.isNumber()) throw SchemaError(std::string("\"") + key + "\" is not a number");
+    if (!value.isNumber()) throw elementError(std::string("\"") + key + "\" is not a number", value, index);
     return value.asDouble();
 }
 
@@ -49,18 +70,20 @@
 }
 
 std::vector<MarkdownRange> rangesFrom(const Value& result, std::size_t textLength) {
-    if (!result.isArray()) throw SchemaError("the result is not an array");
+    if (!result.isArray()) throw SchemaError(std::string("the result is not an array but ") + kindName(result));
     std::vector<MarkdownRange> ranges;
-    for (const Value& element : result.asArray()) {
-        if (!element.isDictionary()) throw SchemaError("an element is not an object");
+    const Value::Array& elements = result.asArray();
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        const Value& element = elements[index];
+        if (!element.isDictionary()) throw elementError("an element is not an object", element, index);
         const Value& type = member(element, "type");
-        if (!type.isString()) throw SchemaError("\"type\" is not a string");
-        double start = numberOf(element, "start");
-        double length = numberOf(element, "length");
+        if (!type.isString()) throw elementError("\"type\" is not a string", type, index);
+        double start = numberOf(element, "start", index);
+        double length = numberOf(element, "length", index);
         // An absent depth counts as 1. One that is present must be a number, or the whole result
         // is rejected.
         std::optional<std::int32_t> depth = 1;
-        if (element.find("depth")) depth = int32Of(numberOf(element, "depth"));
+        if (element.find("depth")) depth = int32Of(numberOf(element, "depth", index));
         auto location = int32Of(start);
         auto count = int32Of(length);
         if (!location || !count || !depth) continue;
